The destination section never says where an ingest will actually write. The popup shows only a base folder and the subfolder name stands in a separate field, so the person has to join the two mentally. In a hosted application it is worse: when the host's folder is not among the recent ones, the popup shows nothing at all. Please have the section's controls tell, in their tooltips, which folder receives the files and what the subfolder box and name do to it. The tips should follow changes of folder, box and name made in this section.

The result of this section is one folder, the one that receives the files, but no control states it. RebuildPopup chooses a base folder in destinationPopup_, and StoreSubfolder hands the destination either the typed name or an empty string. The combined folder exists only inside the destination, where GetFullDestinationPath joins the two parts. A person who wants to be sure before a long ingest has to do that join mentally.

The hosted case is the stronger reason. At the end of RebuildPopup a hosted application calls SetValueString with the destination's own path, and UI_Popup documents that a text without a matching item chooses nothing. With a single recent folder /media/a and a host that sends its files to /jobs/x, GetValue is -1 and GetValueString is empty. The destination has a perfectly good folder, and the section shows none.

The popup's value cannot carry the missing information. Adding the host's folder or the joined folder as another row would change what the rows mean, because a row stands for a folder that can be chosen, and the order of rows matters to the code that handles a choice. Tooltips are free of that meaning: every UI_Node has UI_SetToolTip, and setting it changes neither rows, selection nor stored settings. So I put the information there.

The popup and the browse button share one tip, because one stands in for the other. It reads "Files go to" followed by GetFullDestinationPath, so it includes any subfolder the destination already has. In the hosted example it says "Files go to /jobs/x" if the host set no subfolder, even though the popup has nothing chosen. When the record has no destination, or the destination has an empty path, the tip says that no destination folder is chosen yet.

The checkbox and the edit need a different tip, because the question there is what the box does. With the box checked, the tip names the subfolder's full path and then the base folder that clearing the box would give. With the box clear, it names the base folder first and then the path that checking the box would give. That second case is useful because the name stays in the edit while the box is clear, yet nothing says what it would lead to.

Take the base folder /media/a and the name Day1. Today this code sets no tip in either state of the box. With the box clear, the popup's tip becomes "Files go to /media/a", while the checkbox says that files go straight into /media/a and that checking the box puts them into the joined folder, presumably /media/a/Day1. With the box checked, the popup's tip names the joined folder as well.

An empty name deserves its own wording. If the box is checked and the edit is empty, StoreSubfolder passes an empty string, and HasSubFolder treats that as no subfolder. A tip that announced a subfolder would then be wrong. SubfolderTip therefore tests the name before it looks at needSubFolder, and says that the subfolder has no name and files go straight into the base folder. That sentence is equally true while the box is clear.

For the clear box I need the joined path of a subfolder that the destination does not have. I could concatenate with a slash here, but that would be a second joining rule beside the one in IngestDestination, and the two could drift apart. Setting the subfolder on the real destination and taking it back would touch live data just to build a text. A scratch IngestDestination with the same path and the proposed name gives the same join and is dropped at once. Copying the whole destination would also work, but its copy constructor deep-copies the transcode setting, which is wasted work at each keystroke.

Folder names on Linux can hold line breaks or bytes that are not valid UTF-8, and WString.h asks for ToDisplayUTF8 where such a name is shown on one line. The subfolder tip has two lines of its own, so a line break inside a name would make it misleading. I pass every path through ToDisplayUTF8 and back through FromUTF8 before it enters a tip. Ordinary names come out unchanged, and the stored path is never altered, because only the text of the tip uses the converted form.

The refresh belongs where the values change. RebuildPopup is the point at which the popup takes on the destination's folder, so the tips are set at its end, in both the hosted and the other case. Its early exit for a record without a destination needs the refresh too, since otherwise an older folder would remain in the tip. The rows still stay as they were in that case, and the comment there should say rows, because the tip does change.

StoreSubfolder is the other point, and it must refresh after SetSubFolder so that GetFullDestinationPath already sees the new value. It writes needSubFolder even when the record has no destination, and the refresh copes with that by giving the text for no folder. One path bypasses StoreSubfolder: the edit's callback ignores typing while the box is clear. The stored subfolder must stay alone there, but the tip quotes the name, so that branch refreshes the tips without storing anything.

While the section loads, the tips may be set twice, once from the rebuild and once when the subfolder is stored. The second call wins and uses the final name, so I accept the small repetition rather than give RebuildPopup a mode. In a hosted application the checkbox and the edit are null, which the header documents, so the helper stops after the popup and the browse button. The helper can use the section's public getters, which means the class needs no new member.

Two things still have to be checked. If the layout gives these controls tips of its own, the new ones replace them, which is probably right because they say more. The placeholder replacement in ZString probably runs in a single pass; if it does not, a folder name that itself contains a placeholder such as @1 could be expanded inside the two-path tips. That would only affect the shown text, never the destination.

A test should read UI_GetToolTip on the popup after a load, after choosing another recent folder, and after toggling the box and typing a name, and compare it with a text that contains GetFullDestinationPath. It should also pin down the checkbox tip for a clear box and for an empty name, the hosted case with a folder outside the recent list, and a record without a destination. In the clear-box case it is worth asserting that GetSubFolder is still empty, so that the preview is shown to leave the destination alone.

@@ -3,7 +3,8 @@
  * row, then a row that opens the folder chooser, and a browse button stands in until the list has
  * entries. Choosing a row or browsing goes through SetPath, which records the folder, sets it on
  * the destination and rebuilds the popup. Outside a hosted application a checkbox and an edit give
- * an optional subfolder, stored on the destination record and on its destination.
+ * an optional subfolder, stored on the destination record and on its destination. The tooltips of
+ * the controls tell which folder receives the files, and what the checkbox and the name do to it.
  */
 #include "transfer/path/PathSettingSection.h"
 
@@ -11,11 +12,83 @@
 #include <stdexcept>
 
 #include "IGD/FileDialogs.h"
+#include "IGD/IngestDestination.h"
 #include "fluxcore/ZString.h"
 
 namespace IGD {
 
 using fluxui::controls::UI_ControlMessage;
+
+namespace {
+
+// A path as the tips show it: control characters and stray bytes are escaped, so that a folder
+// name cannot break the lines of a tip.
+Fnd::WString TipPath(const Fnd::WString& path) {
+    return Fnd::FromUTF8(Fnd::ToDisplayUTF8(path));
+}
+
+bool HasFolder(const DestinationSetting& record) {
+    return record.destination && !record.destination->GetDestinationPath().empty();
+}
+
+Fnd::WString NoFolderTip() {
+    return fluxcore::Localize(
+        "$$$/Libraries/IngestDialog/DestinationTip/NoFolder=No destination folder is chosen yet.");
+}
+
+// The folder that would receive the files if the destination had this subfolder. A scratch
+// destination does the joining, so the rule for it stays in one place.
+Fnd::WString FolderWithSubfolder(const IngestDestination& destination, const Fnd::WString& name) {
+    const IngestDestinationRef scratch(new IngestDestination());
+    scratch->SetDestinationPath(destination.GetDestinationPath());
+    scratch->SetSubFolder(name);
+    return scratch->GetFullDestinationPath();
+}
+
+// For the popup and the browse button: where the files go now, subfolder included.
+Fnd::WString TargetTip(const DestinationSetting& record) {
+    if (!HasFolder(record))
+        return NoFolderTip();
+    return fluxcore::Localize("$$$/Libraries/IngestDialog/DestinationTip/Target=Files go to @0",
+                              {TipPath(record.destination->GetFullDestinationPath())});
+}
+
+// For the checkbox and the edit: where the files go now, and where the other state of the box
+// would send them.
+Fnd::WString SubfolderTip(const DestinationSetting& record, const Fnd::WString& name) {
+    if (!HasFolder(record))
+        return NoFolderTip();
+    const Fnd::WString base = TipPath(record.destination->GetDestinationPath());
+    // Without a name there is no subfolder, whatever the box says.
+    if (name.empty())
+        return fluxcore::Localize("$$$/Libraries/IngestDialog/DestinationTip/Unnamed="
+                                  "The subfolder has no name, so files go straight into @0",
+                                  {base});
+    const Fnd::WString full = TipPath(FolderWithSubfolder(*record.destination, name));
+    if (record.needSubFolder)
+        return fluxcore::Localize("$$$/Libraries/IngestDialog/DestinationTip/SubfolderOn="
+                                  "Files go into the subfolder @1^nClear the box to put them straight into @0",
+                                  {base, full});
+    return fluxcore::Localize("$$$/Libraries/IngestDialog/DestinationTip/SubfolderOff="
+                              "Files go straight into @0^nCheck the box to put them into @1",
+                              {base, full});
+}
+
+void ShowTargetTips(const PathSettingSection& section, const DestinationSetting& record) {
+    const Fnd::WString targetTip = TargetTip(record);
+    section.GetDestinationPopup().UI_SetToolTip(targetTip);
+    section.GetBrowseButton().UI_SetToolTip(targetTip);
+    fluxui::controls::UI_Checkbox* checkbox = section.GetAddSubfolderCheckbox();
+    fluxui::controls::UI_TextEdit* edit = section.GetAddSubfolderEdit();
+    // Both are null in a hosted application.
+    if (!checkbox || !edit)
+        return;
+    const Fnd::WString subfolderTip = SubfolderTip(record, edit->GetValue());
+    checkbox->UI_SetToolTip(subfolderTip);
+    edit->UI_SetToolTip(subfolderTip);
+}
+
+} // namespace
 
 PathSettingSection::PathSettingSection(std::string layoutName, std::uint32_t destinationIndex,
                                        std::shared_ptr<IngestSettingsController> settings)
@@ -48,9 +121,12 @@
         addSubfolderEdit_->SetDisabled(!on);
     });
     addSubfolderEdit_->NotifyWhenChangedInteractively([this](const UI_ControlMessage&) {
-        // Typing while the box is clear leaves the stored subfolder alone.
+        // Typing while the box is clear leaves the stored subfolder alone; only the tips, which
+        // quote the name, follow it.
         if (addSubfolderCheckbox_->IsChecked())
             StoreSubfolder(true, addSubfolderEdit_->GetValue());
+        else
+            ShowTargetTips(*this, settings_->GetDestinationSetting(static_cast<std::int32_t>(destinationIndex_)));
     });
 }
 
@@ -71,9 +147,12 @@
 
 void PathSettingSection::RebuildPopup() {
     const DestinationSetting& record = settings_->GetDestinationSetting(static_cast<std::int32_t>(destinationIndex_));
-    // A record with no destination leaves the popup as it was.
-    if (!record.destination)
-        return;
+    // A record with no destination leaves the popup's rows as they were; the tips say that no
+    // folder is chosen.
+    if (!record.destination) {
+        ShowTargetTips(*this, record);
+        return;
+    }
     destinationPopup_->DeleteAllItems();
     const bool hosted = settings_->IsKilnHosted();
     if (!record.pathsMRU.empty()) {
@@ -93,6 +172,8 @@
         destinationPopup_->SetValueString(record.destination->GetDestinationPath(), true, true);
     else
         destinationPopup_->SetValue(destinationPopup_->GetItems().size() > 1 ? 0 : -1);
+    // A host's folder that is not among the rows leaves nothing chosen; the tips still name it.
+    ShowTargetTips(*this, record);
 }
 
 void PathSettingSection::PopupChanged() {
@@ -157,6 +238,8 @@
     // The name stays in the edit while the box is clear, ready for the next tick.
     if (record.destination)
         record.destination->SetSubFolder(on ? text : Fnd::WString());
+    // Last, so that the tips are made from the subfolder just stored.
+    ShowTargetTips(*this, record);
 }
 
 } // namespace IGD
